The stored running-time count can fall behind the time that actually passed. A period is lost when the file cannot be written at the moment the period ends, and another can be lost when Apply runs while the counting thread is updating the same file. The length of a period also grows with every late wake-up and slow file access. Periods the file refused should be added at the next period end, or in one last attempt on Stop. Apply and the thread must not overwrite each other's count within the process, and delays must not accumulate. Result codes stay as they are.

The loop in Loop waits one second at a time, and when Second reports that a period is due, it reads the count from the file and writes it back one higher. Everything the class knows about elapsed periods passes through that one write. I see three ways in which the stored count can end up below the real running time, and all of them sit in how the file is updated and how the seconds are timed.

The first is the ignored result of WriteStoredCount in Loop. If the write fails, nothing remembers the period, because Second has already started the seconds again. Suppose the file holds 7 and the writes at two consecutive period ends fail, then the third succeeds. With the present lines the file goes from 7 to 8, although three periods have passed. With the new lines unsaved grows to 1, 2 and 3, and the third period end stores 10.

The second is a race with Apply. Apply reads the count and writes it back, to prove that the file is writable and to replace unreadable text. It does so on the caller's thread, while the counting thread may be doing its own read and write. If Apply reads 7, the thread then stores 8, and Apply writes its 7 back, the period is gone. The profile layer serialises individual writers, but that cannot help here, since the read and the write that depends on it are two separate calls.

The third is drift. wait_for measures every second from the moment the thread gets round to waiting again, so the wake-up delay and the time spent on the file are added to every period. As an illustration, 1 ms of overhead per second with an m_secondMs of 1000 turns a period of 600 seconds into 600.6 seconds. The error is small, but it always goes in the same direction and never evens out.

For the race I want a lock that covers the read together with the write. m_lock cannot serve, because Apply is static and has no object whose lock it could take, and CQvCmCommunicationMng.cpp calls it in that static form. A mutex in the unnamed namespace works for both sides. It is shared by all files, so two counters briefly wait for each other, which costs little at one update per period. It protects only within this process; a second process updating the same file could still interleave.

Once both sides need the same locked read and write, one helper can serve them. AddToStoredCount adds a number of periods and returns the count now stored, or nothing when the file cannot be written. Apply passes 0, which is exactly its present write-back. With 7 in the file and no sub-CPU connection it still stores 7 and returns QV_CM_UNIT_RESULT_1, a count of 0 still gives QV_OK, and a refused write still gives QV_CM_GENERAL.

The present loop leaves the count alone at the 32-bit maximum, because one more would be read back as 0. Adding several periods at once makes that check slightly wider, so the helper limits the sum to the room that is left. With 4294967294 stored and three periods waiting, room is 1 and the file gets 4294967295. With the maximum already stored, room is 0 and the same value is written again, as happens today.

Periods that were refused stay in a local variable of Loop and are added at the next period end. Retrying every second would shorten the delay, but a folder that is permanently read-only would then be hit 600 times as often, for a count whose resolution is a whole period anyway. Clearing unsaved only after a successful write is safe from double counting, since the profile layer documents that a failed write leaves the file unchanged. When the thread is stopped, the loop now breaks out instead of returning, and it makes one last attempt if anything is still waiting. If that attempt fails too, those periods are lost with the thread; keeping them longer would need a new member in the class, and I do not think that is worth it here.

For the timing I keep a steady_clock deadline, wait until it passes and advance it by exactly one second each time. A late wake-up then shortens the following wait instead of lengthening the period. After a long stall, for example a slow file access, the overdue seconds run through without waiting until the loop has caught up. That is what I want, because that time really passed. The predicate on m_stop is still evaluated on each pass, so Stop can also end the loop during such a catch-up.

The lock order is simple. Loop holds m_lock when it takes the store lock, as it already holds m_lock during its file access today, and Apply takes only the store lock, so the two cannot deadlock. Stop joins without holding m_lock, which leaves the thread free to finish its last attempt. The visible consequence is that Stop may now write to the file and take as long as that one access does. The comment in Stop has to say so, and the comment at the top of the file, which calls the file the only store, has to mention the periods kept in memory.

A test should use a very small m_secondMs and a path that cannot be written at first, let at least one period pass, make the path writable and call Stop, then expect a count above zero. A second test should call Apply repeatedly while the thread counts and check that the stored value never decreases. Starting from 4294967295, the file should still hold that number after further periods. The return values of Apply for a zero count, a non-zero count without the connection and an unwritable file should be pinned as well, because Apply now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps a count in a profile file and raises it from a thread that wakes once a second of
- * m_secondMs milliseconds. The file is the only store: the thread reads and writes it anew for
- * each period, and Apply reads it on the caller's thread.
+ * m_secondMs milliseconds. The file is the store: it is read and written anew for each period and
+ * for each Apply, under one lock, as Apply runs on the caller's thread. Periods that the file did
+ * not take stay in the thread's memory, which adds them with the next period or when it is stopped.
  */
 #include "CmRunningTime.h"
 
@@ -9,9 +10,12 @@
 
 #include "port/profile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 namespace
 {
@@ -31,6 +35,24 @@
 bool WriteStoredCount(const std::string &file, uint64_t count)
 {
     return port::writeProfileString(file, "Quendal", "Plimsk", std::to_string(count));
+}
+
+// Held over a read of the count and the write that depends on it, so that Apply and a counting
+// thread cannot overwrite each other's count. One lock serves all files, as Apply has no object.
+std::mutex g_storeLock;
+
+// Adds `periods` to the stored count and returns the count now stored, or nothing when the file
+// cannot be written. Adding 0 writes the count back as a plain number.
+std::optional<uint32_t> AddToStoredCount(const std::string &file, uint64_t periods)
+{
+    std::lock_guard<std::mutex> g(g_storeLock);
+    const uint32_t count = ReadStoredCount(file);
+    // The count stops at the 32-bit maximum, since one more would be read back as 0.
+    const uint64_t room = std::numeric_limits<uint32_t>::max() - count;
+    const uint32_t sum = count + static_cast<uint32_t>(std::min(periods, room));
+    if (!WriteStoredCount(file, sum))
+        return std::nullopt;
+    return sum;
 }
 
 } // namespace
@@ -53,12 +75,12 @@
 
 int CmRunningTime::Apply(const std::string &file, bool subCpuConnected)
 {
-    const uint32_t count = ReadStoredCount(file);
     // Writing the count back proves that the file can be written and replaces unreadable text with
     // a plain number.
-    if (!WriteStoredCount(file, count))
+    const std::optional<uint32_t> count = AddToStoredCount(file, 0);
+    if (!count)
         return QV_CM_GENERAL;
-    if (count == 0)
+    if (*count == 0)
         return QV_OK;
     // The unit's counter is reached only through the sub-CPU connection of
     // unit 1; without it the stored count stays for a later apply.
@@ -88,7 +110,8 @@
     }
     m_wake.notify_all();
     // Joined without the lock held, as the loop needs it to leave its wait. Seconds of an
-    // unfinished period are dropped.
+    // unfinished period are dropped; whole periods that the file has not taken yet get one last
+    // attempt before the thread ends.
     m_thread.join();
     m_stop = false;
     return true;
@@ -97,15 +120,23 @@
 void CmRunningTime::Loop(const std::string &file)
 {
     const auto second = std::chrono::milliseconds(m_secondMs);
+    // The end of the current second. It moves on by exactly one second each time, so that late
+    // wake-ups and slow file access do not lengthen the period; overdue seconds pass at once.
+    auto due = std::chrono::steady_clock::now() + second;
     unsigned seconds = 0;
+    uint64_t unsaved = 0; // whole periods that the file has not taken yet
     std::unique_lock<std::mutex> g(m_lock);
     for (;;) {
-        if (m_wake.wait_for(g, second, [this] { return m_stop; }))
-            return;
+        if (m_wake.wait_until(g, due, [this] { return m_stop; }))
+            break;
+        due += second;
         if (!Second(seconds))
             continue;
-        const uint32_t count = ReadStoredCount(file);
-        // At the 32-bit maximum the count stays, since one more would be read back as 0.
-        WriteStoredCount(file, count == std::numeric_limits<uint32_t>::max() ? count : count + 1ull);
+        ++unsaved;
+        // A failed write leaves the file unchanged, so the periods can be added again later.
+        if (AddToStoredCount(file, unsaved))
+            unsaved = 0;
     }
+    if (unsaved > 0)
+        AddToStoredCount(file, unsaved);
 }
